A test that calls ReceiverWindow::Run waits as long as the work takes. If the package library gets stuck, the test program hangs with no output that says how far the work had come. Please let whoever runs the tests set a time limit in milliseconds through the environment variable QEL_RECEIVER_LIMIT_MS. When Run passes the limit, the test process should write a summary of the messages its window has received to standard error and end with a distinct exit code. With the variable unset, Run should wait as it does today.

Run starts the work on a second thread and then sits in a GetMessageW loop that it normally leaves on kWorkDone. The worker posts that message only after work() has returned. If work() never returns, kWorkDone never arrives, and once the queue is empty GetMessageW sleeps indefinitely. The test process then stays alive without a word. That is a poor result for a helper whose window has already collected most of the evidence about how far the work came.

What I want is an optional limit. It has to be off by default, because some tests may legitimately take long, and any limit I chose here would be a guess about other machines. An environment variable suits this: the tests already use ScopedVariable for settings that the library reads from the environment, and a build machine can set a variable without any test being rewritten. It also leaves the signature of Run alone, so calls such as window.Run([&] { return InstallApkOrGpk(...); }) compile and behave as before.

I read the variable with GetEnvironmentVariableW and not with getenv. ScopedVariable sets values through SetEnvironmentVariableW, and the C run-time's own copy of the environment does not have to follow that. The text must be a plain number to its last character. "2000" gives 2000, while "2000ms" leaves unread characters behind and gives 0, which means no limit. An empty, missing or overlong value gives 0 as well, so a mistyped setting falls back to today's waiting and does not kill a healthy run.

The loop has to wake up while nothing arrives, since GetMessageW has no timeout. I could replace it with MsgWaitForMultipleObjects and PeekMessageW, but that rewrites a loop which works and makes the handling of sent messages something to verify again. A window timer is smaller. SetTimer with a tick of 100 ms makes GetMessageW return regularly, and the elapsed time is compared with the limit after each dispatched message. WM_TIMER lies below WM_USER, so Procedure hands it to DefWindowProcW and the notices vector stays free of it.

The timer is only the alarm clock, and the decision rests on a steady clock. This matters in two ways. WM_TIMER has low priority and is produced when the queue is otherwise empty, so work that floods the window with posts could hold it back; because the comparison follows every dispatched message, such a flood is still caught. Also, KillTimer does not withdraw a WM_TIMER that is already queued. If one is left for the next Run, it does no harm, because that Run measures from its own start. I take std::chrono::steady_clock because GetTickCount64 depends on the Windows version the build targets, which I would have to check first.

When the limit has passed, Run cannot simply throw or return. The worker still holds references to result and probably to the test's own locals, and destroying a joinable std::thread calls std::terminate anyway. Joining would bring the hang back, and killing only the thread could leave locks held for every later test. Ending the whole process is therefore the honest outcome. I use TerminateProcess and not exit, because a normal exit runs destructors and library detach code, which could block on something the stuck worker owned. The price is that temporary folders stay behind, which is acceptable for a run that has already gone wrong.

Before ending, the process flushes stdout, so that the test framework's buffered output shows which test was running. Then it writes the report to stderr. The report gives the elapsed time, the length of the quiet period at the end, and for each of the four vectors the count and the last entry. Copy texts are in code page 936, so they pass through FromGbk and then Utf8; install states are wide and need only Utf8. The counts cover everything since the window was made, which is what the vectors hold. The exit code is 124, so that a script can tell it from an ordinary test failure.

The quiet period separates slow work from stuck work. To measure it, Procedure notes the time of every message it records. The Run loop is the wrong place for that, because messages that the worker sends are delivered inside GetMessageW and never come out as a MSG. Run sets the same time at its start, so without any message the quiet period equals the whole run. The variable is thread_local, since a window's procedure and its Run execute on the same thread, and two windows on different threads should not mix their times.

The report leaves out CallBackTexts on purpose. RecordText is probably called on the worker thread, which may still be pushing into that vector while the report is being written. The four vectors of the window are filled by Procedure on the window's own thread, so reading them there is safe.

Take work that posts one UM_INSTALL_PROGRESS after 300 ms and then blocks forever. Under the present lines, the record lands in installs and GetMessageW then sleeps without end. With the limit at 2000, the first tick at or after 2000 ms ends the process, and the report says that no closing message came after about 2000 ms, that the window was quiet for about the last 1700 ms, and that there is one install with its state text. With the variable unset, limit is 0, no timer is created, and the comparison is skipped.

The boundary at the end needs care. The kWorkDone check stands before the dispatch, so once the closing message is retrieved, Run finishes normally even if the limit has just passed. If the worker has finished but a backlog of posts still lies ahead of kWorkDone, the limit can strike during that backlog. For this reason the report speaks of a missing closing message and does not claim that the work is still running. The limit applies to the loop alone, so if WM_QUIT ends the loop early, the join that follows waits as it does now.

A test should pin down three things. Run without the variable still returns the value of the work. Run with a generous limit returns the same value and adds nothing to notices. Run with a short limit and blocking work ends with code 124 and a report on stderr, which calls for a death test or a child process, because the process does not survive it. An invalid value such as "2000ms" is worth a case too, with work that lasts a little while and still returns normally.

@@ -5,18 +5,69 @@
  * message arrives. Procedure finds the object through the window's user data and sorts messages
  * into its vectors. Run must be called on the thread that made the window, because GetMessageW
  * retrieves messages of the calling thread alone. Call-back texts gather in one list for the whole
- * process, so earlier entries stay until a test clears them.
+ * process, so earlier entries stay until a test clears them. The environment variable
+ * QEL_RECEIVER_LIMIT_MS sets a time limit for Run: when it passes, the test process reports the
+ * messages received and ends. Without it Run waits as long as the work takes.
  */
 #include "phone_session.h"
 
 #include "QelGpk.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cwchar>
 #include <thread>
 
 namespace {
 
 const UINT kWorkDone = WM_APP + 1;
 const wchar_t kClassName[] = L"QelGpkReceiverDouble";
+const wchar_t kLimitVariable[] = L"QEL_RECEIVER_LIMIT_MS";
+const UINT_PTR kLimitTimer = 1;
+const UINT kLimitTickMs = 100;
+// Tells a run ended by the limit from one with failed tests.
+const UINT kLimitExitCode = 124;
+
+using Clock = std::chrono::steady_clock;
+
+// When this thread's window last recorded a message, or when Run started if none came since.
+thread_local Clock::time_point lastReceipt;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The limit in milliseconds; 0, for no limit, when the variable is missing or not a plain number.
+long long RunLimit() {
+    wchar_t text[16] = {};
+    // Not getenv: ScopedVariable changes the process environment, not the C run-time's copy.
+    const DWORD n = GetEnvironmentVariableW(kLimitVariable, text, ARRAYSIZE(text));
+    if (n == 0 || n >= ARRAYSIZE(text)) return 0;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    return *end == L'\0' ? static_cast<long long>(value) : 0;
+}
+
+// Reports what the window has received since it was made and ends the process. CallBackTexts is
+// left out, because the worker may be adding to it at this moment.
+void EndStuckRun(const ReceiverWindow& window, long long elapsed) {
+    std::string report = "ReceiverWindow::Run: no closing message after " + std::to_string(elapsed) +
+                         " ms, quiet for the last " + std::to_string(MillisecondsSince(lastReceipt)) + " ms";
+    report += "\n  installs: " + std::to_string(window.installs.size());
+    if (!window.installs.empty()) report += ", last " + qel_test::Utf8(window.installs.back().state);
+    report += "\n  copies: " + std::to_string(window.copies.size());
+    if (!window.copies.empty()) report += ", last " + qel_test::Utf8(FromGbk(window.copies.back()));
+    report += "\n  stages: " + std::to_string(window.stages.size());
+    if (!window.stages.empty()) report += ", last " + window.stages.back();
+    report += "\n  notices: " + std::to_string(window.notices.size());
+    if (!window.notices.empty()) report += ", last WM_USER+" + std::to_string(window.notices.back() - WM_USER);
+    report += "\n";
+    std::fflush(stdout);
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    // Not exit: destructors and library detach code could block on what the stuck worker holds.
+    TerminateProcess(GetCurrentProcess(), kLimitExitCode);
+}
 
 }  // namespace
 
@@ -63,6 +114,11 @@
 
 unsigned ReceiverWindow::Run(const std::function<unsigned()>& work) {
     unsigned result = 0;
+    const long long limit = RunLimit();
+    const Clock::time_point started = Clock::now();
+    lastReceipt = started;
+    // GetMessageW has no timeout; the timer wakes the loop below while nothing else arrives.
+    if (limit) SetTimer(window_, kLimitTimer, kLimitTickMs, nullptr);
     std::thread worker([&] {
         result = work();
         // Posted messages keep their order, so this one comes out after those the work posted to
@@ -75,7 +131,11 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd == window_ && message.message == kWorkDone) break;
         DispatchMessageW(&message);
+        // Checked after every message, not only the timer's, which a flood of posts can hold back.
+        const long long elapsed = MillisecondsSince(started);
+        if (limit && elapsed >= limit) EndStuckRun(*this, elapsed);
     }
+    if (limit) KillTimer(window_, kLimitTimer);
     // The join has to come before result is read, as the worker writes it.
     worker.join();
     return result;
@@ -84,6 +144,8 @@
 LRESULT CALLBACK ReceiverWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<ReceiverWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self || message < WM_USER) return DefWindowProcW(window, message, wParam, lParam);
+    // Noted here and not in Run's loop, which never sees the messages that are sent.
+    lastReceipt = Clock::now();
     if (message == UM_INSTALL_PROGRESS) {
         const auto* record = reinterpret_cast<const _tagTaskInfo*>(wParam);
         // The texts are copied here, so the records do not depend on the sender's memory after the
